In a report of 100 pages or more, the "Page n / N" foot runs past the right margin, because its position only allows for two-digit numbers. Keep the foot inside the margin whatever the page count, and leave reports of up to 99 pages exactly as they are.

The foot of each page starts at kPageNumberX, a constant that reserves 12 characters of 120 twips before the right margin. That is exactly the width of "Page 99 / 99". The page count is not limited to two digits, though: the loop in LayOutReport numbers whatever pages.size() gives. Once the total reaches 100, the assumption behind the constant fails silently, and the text is still placed as if it fitted.

The figures show it. The right margin lies at 11906 - 1134 = 10772 twips, and the constant is 9332. "Page 100 / 100" has 14 characters, or 1680 twips, so it ends at 11012, which is 240 twips into the margin. With 1000 pages, the last foot has 16 characters and overruns by 480. A long list exported over a wide period could probably reach such a size. Refusing these reports with an exception would be worse than the defect, since the pages themselves are sound and only the foot is misplaced.

The start therefore has to depend on the total, which is already available as a string before the loop. The longest foot is the one on the last page, where both numbers have as many digits as the total, so its length is 8 fixed characters plus twice that digit count. I prefer one position for the whole report to aligning each foot by its own length, because the word "Page" then stays in the same place from sheet to sheet. It also avoids moving the foot of short reports, which per-page alignment would do.

For that same reason, I count at least two digits. A report of 1 page or of 99 pages still gives 9332, which matters because the layout tests compare the output of PagesAsText, and that includes the x of every line. A total of 100 gives 9092, and a total of 1000 gives 8852; in both cases the last foot ends at 10772. A test should pin down the x of the foot at 99 and at 100 pages, and check that the first and last pages of the longer report share the same x.

@@ -9,9 +9,17 @@
 constexpr int kPageMargin = 1134;  // 2 cm
 constexpr int kLineHeight = 240;   // 12 points: a 10-point line and its spacing
 constexpr int kFootHeight = 2 * kLineHeight;
-// Where "Page n / N" starts: its longest form ("Page 99 / 99") ends at the
-// right margin (a character of 10 points is 120 twips wide).
-constexpr int kPageNumberX = kA4WidthTwips - kPageMargin - 12 * 120;
+constexpr int kCharWidth = 120;  // a character of 10 points
+
+// Where "Page n / N" starts on every page of a report of `total` pages: its
+// longest form, the last page's, ends at the right margin. Two digits are
+// counted at least, so that the position is the same up to 99 pages.
+int PageNumberX(const std::string& total) {
+    const std::size_t digits = std::max<std::size_t>(total.size(), 2);
+    // "Page " and " / " around the two numbers.
+    const std::size_t longest = 5 + digits + 3 + digits;
+    return kA4WidthTwips - kPageMargin - static_cast<int>(longest) * kCharWidth;
+}
 
 // The heading's lines from the top margin; returns where the report starts.
 int AddHeading(ReportPage& page, const PageHeading& heading) {
@@ -51,8 +59,9 @@
         } while (next < lines.size() && y + kLineHeight <= bottom);
     } while (next < lines.size());
     const std::string total = std::to_string(pages.size());
+    const int numberX = PageNumberX(total);
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        pages[n].lines.push_back({kPageNumberX, kA4HeightTwips - kPageMargin - kLineHeight, false,
+        pages[n].lines.push_back({numberX, kA4HeightTwips - kPageMargin - kLineHeight, false,
                                   "Page " + std::to_string(n + 1) + " / " + total});
     }
     return pages;
